The peer test describes every sample twice, once over a host whose seek accepts positions past the end and once over a host that refuses them, and its comment promises the same figures. Each description is only held against ffprobe's figures, though, and never against the other one. A bit rate, codec code, name or probe status that depends on the host's seek would go unnoticed. The test should also fail when the two descriptions of a sample differ in a named, non-reserved field, leaving out pointer values, and report the program or stream concerned. The checks against ffprobe must stay.

The test loops over the samples and, for each one, over kBothPastEndSeeks. Every round calls ExpectAgreesWithFfprobe with the sample and the seek behaviour, and that function makes the description itself, checks it and releases it on return. The accepted and the refused description of one sample therefore never exist at the same time. The comment above the test says "the same figures", but this holds only indirectly, for the values that both rounds compare with the golden data.

That indirect argument covers a field only if ffprobe's JSON has a figure for it and the function looks at it. The comment at the top of the file explains startTime, duration and frameCount in those terms. StreamDesc, ProgramDesc and MediaFileDesc carry more than that: codecCode, probeStatus, bitRate, the names, programNumber and pmtPid. As far as I know, none of these is compared with ffprobe here.

These fields matter because the header that defines PastEndSeek states the rule outright: descriptions must not differ between the two kinds of host. The plug-in probably seeks near the end of the file to find the last timestamps, so a refused seek may send it along another path. A mistake on that path could change a bit rate or a probe status while every timestamp stays right.

Take a stream whose bitRate came out as 192000 over the accepting host and as 0 over the refusing one, with all its timestamps equal. Under the present lines both rounds only call ExpectAgreesWithFfprobe, which does not look at bitRate, so the test passes. With the new comparison, the second round reaches ExpectSameStream and EXPECT_EQ fails with 0 against 192000, under a trace that names the sample, the seek behaviour, the program and the pid.

A healthy case shows that the existing check keeps its meaning. If the golden first timestamp is 126000 ticks, StartTimeOf gives 126000 * 1000 / 9, which is 14000000. Both rounds still compare startTime with that value. The second round then also compares the two startTime values with each other, 14000000 on both sides, and passes. For such fields the new comparison is redundant but harmless, and it spares the reader from working out which fields need it.

I could extend the golden data with more figures instead, but that is the wrong tool. A probe status or a pmtPid is the plug-in's or the host's own notion, and ffprobe's view of a bit rate need not follow the same definition. What I want to pin down is a relation between two of our own descriptions, so comparing them directly is both simpler and stricter.

Comparing the records with memcmp would be shorter, but it would be wrong. ProgramDesc and MediaFileDesc hold pointers to separately allocated arrays, and those pointers differ between two correct descriptions. The records also have reserved areas that belong to the library, and nothing promises what these contain. I therefore compare field by field and leave out the pointers, the reserved bytes and the two opaque blocks videoParamsMore and audioParamsMore. This also gives a failure message that names the field.

The names need some care, because they are fixed char16_t arrays. What lies behind the terminator carries no meaning, so comparing whole arrays could fail on leftovers. A small helper takes the text up to the first zero unit, or up to the end of the array if there is none, so it never reads beyond the field. I compare the resulting strings inside EXPECT_TRUE, because printing UTF-16 strings depends on the version of GoogleTest. The expression in the failure message still tells which name is different.

To compare two descriptions, the caller has to hold both. I therefore move the call to Describe out of ExpectAgreesWithFfprobe and pass the function a const MediaFileDesc& in place of the seek behaviour, which it used only for that call. The alternative is a second test that describes all samples again. It would leave the function alone, but it would read every file twice more, including long.ts, only to rebuild descriptions that this test has already made.

The null check moves along with the call. At present ASSERT_NE leaves only ExpectAgreesWithFfprobe, so a sample that cannot be described does not stop the samples after it. The same ASSERT_NE in the test body would end the whole test. I use EXPECT_NE followed by continue there, which reports the failure and goes on to the next round as before. If the first round fails in this way, the second description becomes the reference and is compared with nothing, but the test has already failed by then.

Counts have to be settled before arrays are walked. ExpectSameDescription asserts that programCount is equal before it goes through the programs, and ExpectSameProgram asserts videoCount and audioCount before it goes through the streams. Otherwise a missing stream would become a read past the end of the shorter array. An ASSERT in these helpers leaves only the helper, so the remaining programs and samples are still compared. The scalar fields come before those assertions, so they are reported even when a count is wrong.

For doubles I keep EXPECT_DOUBLE_EQ, as the existing checks do. Both descriptions should result from the same arithmetic on the same timestamps, so a tolerance of a few units in the last place hides nothing of interest. Streams are compared by position and not looked up by pid, because the order of the streams is part of the description as well. A swapped order then shows up as a pid mismatch.

The rest is small. The std::find in the text helper needs <algorithm>, and std::move needs <utility>, so both includes come in. The comment at the top and the one above the test have to say that the two descriptions are compared with each other. The rule in the header makes me expect that every sample passes, but this still has to be checked by running the test. If a field did differ, the plug-in would be at fault and not the comparison.

@@ -10,12 +10,18 @@
 // packets split audio PES packets into frames with timestamps of their own,
 // so its last_dts can lie past the last PES header). Our frameCount is the
 // duration times the frame rate, rounded.
+//
+// Codes, names, bit rates and probe statuses are not held against ffprobe.
+// For them each sample's two descriptions, made over hosts that differ in
+// their seek past the end, are compared with each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "plugin/exports.h"
 #include "tests/probe/probe_fixtures.h"
@@ -44,6 +50,56 @@
   return DescriptionPtr(GetFileInfoSupport()->GetFileInfo(file.Callbacks()));
 }
 
+// The text of a fixed field, up to its terminator or the end of the field.
+template <size_t kUnits>
+std::u16string TextOf(const char16_t (&field)[kUnits]) {
+  return std::u16string(field, std::find(field, field + kUnits, u'\0'));
+}
+
+// The comparisons of two descriptions of one sample leave out the pointers,
+// the library's reserved bytes and the decoder manager's unnamed parameters.
+void ExpectSameStream(const StreamDesc& stream, const StreamDesc& expected) {
+  SCOPED_TRACE(testing::Message() << "pid " << expected.pid);
+  EXPECT_EQ(stream.mediaKind, expected.mediaKind);
+  EXPECT_EQ(stream.pid, expected.pid);
+  EXPECT_EQ(stream.codecCode, expected.codecCode);
+  EXPECT_EQ(stream.probeStatus, expected.probeStatus);
+  EXPECT_TRUE(TextOf(stream.streamName) == TextOf(expected.streamName));
+  EXPECT_TRUE(TextOf(stream.streamDescription) == TextOf(expected.streamDescription));
+  EXPECT_DOUBLE_EQ(stream.duration, expected.duration);
+  EXPECT_EQ(stream.bitRate, expected.bitRate);
+  for (size_t i = 0; i < std::size(expected.videoParams); ++i) EXPECT_EQ(stream.videoParams[i], expected.videoParams[i]);
+  EXPECT_DOUBLE_EQ(stream.frameRate, expected.frameRate);
+  EXPECT_EQ(stream.frameCount, expected.frameCount);
+  EXPECT_EQ(stream.streamFlags, expected.streamFlags);
+  for (size_t i = 0; i < std::size(expected.audioParams); ++i) EXPECT_EQ(stream.audioParams[i], expected.audioParams[i]);
+  EXPECT_DOUBLE_EQ(stream.audioDuration, expected.audioDuration);
+  EXPECT_EQ(stream.startTime, expected.startTime);
+  EXPECT_EQ(stream.relativeStart, expected.relativeStart);
+}
+
+void ExpectSameProgram(const ProgramDesc& program, const ProgramDesc& expected) {
+  SCOPED_TRACE(testing::Message() << "program " << expected.programNumber);
+  EXPECT_EQ(program.programNumber, expected.programNumber);
+  EXPECT_EQ(program.pmtPid, expected.pmtPid);
+  EXPECT_DOUBLE_EQ(program.duration, expected.duration);
+  EXPECT_EQ(program.bitRate, expected.bitRate);
+  EXPECT_EQ(program.firstAudioPid, expected.firstAudioPid);
+  ASSERT_EQ(program.videoCount, expected.videoCount);
+  ASSERT_EQ(program.audioCount, expected.audioCount);
+  for (int32_t i = 0; i < expected.videoCount; ++i) ExpectSameStream(program.videoStreams[i], expected.videoStreams[i]);
+  for (int32_t i = 0; i < expected.audioCount; ++i) ExpectSameStream(program.audioStreams[i], expected.audioStreams[i]);
+}
+
+void ExpectSameDescription(const MediaFileDesc& desc, const MediaFileDesc& expected) {
+  EXPECT_EQ(desc.formatCode, expected.formatCode);
+  EXPECT_TRUE(TextOf(desc.formatName) == TextOf(expected.formatName));
+  EXPECT_DOUBLE_EQ(desc.duration, expected.duration);
+  EXPECT_EQ(desc.bitRate, expected.bitRate);
+  ASSERT_EQ(desc.programCount, expected.programCount);
+  for (int32_t p = 0; p < expected.programCount; ++p) ExpectSameProgram(desc.programs[p], expected.programs[p]);
+}
+
 struct Found {
   const ProgramDesc* program = nullptr;
   const StreamDesc* stream = nullptr;
@@ -63,21 +119,19 @@
 int64_t StartTimeOf(int64_t ticks) { return ticks * 1000 / 9; }
 
 // One sample's description against ffprobe's figures.
-void ExpectAgreesWithFfprobe(const char* sample, PastEndSeek seek) {
+void ExpectAgreesWithFfprobe(const char* sample, const MediaFileDesc& desc) {
   const json golden = Golden(sample);
   ASSERT_FALSE(golden.is_discarded());
-  DescriptionPtr desc = Describe(sample, seek);
-  ASSERT_NE(desc, nullptr);
 
   int32_t streams = 0;
-  for (int32_t p = 0; p < desc->programCount; ++p)
-    streams += desc->programs[p].videoCount + desc->programs[p].audioCount;
+  for (int32_t p = 0; p < desc.programCount; ++p)
+    streams += desc.programs[p].videoCount + desc.programs[p].audioCount;
   EXPECT_EQ(streams, static_cast<int32_t>(golden["streams"].size())) << "one stream for each of ffprobe's";
 
   double longest = 0.0;
   for (const json& peer : golden["streams"]) {
     SCOPED_TRACE("pid " + peer["pid"].dump());
-    const Found found = StreamOfPid(*desc, peer["pid"].get<int32_t>());
+    const Found found = StreamOfPid(desc, peer["pid"].get<int32_t>());
     ASSERT_NE(found.stream, nullptr);
     const StreamDesc& ours = *found.stream;
 
@@ -109,16 +163,25 @@
       EXPECT_EQ(found.program->firstAudioPid, found.program->audioStreams[0].pid);
     }
   }
-  EXPECT_DOUBLE_EQ(desc->duration, longest);
+  EXPECT_DOUBLE_EQ(desc.duration, longest);
 }
 
 // Over a host whose seek accepts positions past the end, as stdio's does, and
-// over one that refuses them, as the tool's does: the same figures.
+// over one that refuses them, as the tool's does: ffprobe's figures both
+// times, and the same description in the fields not held against ffprobe too.
 TEST(PeerDescriptionsTest, StreamsAgreeWithFfprobe) {
   for (const char* sample : kSampleFiles) {
+    DescriptionPtr first;
     for (PastEndSeek seek : kBothPastEndSeeks) {
       SCOPED_TRACE(testing::Message() << sample << ", " << NameOf(seek));
-      ExpectAgreesWithFfprobe(sample, seek);
+      DescriptionPtr desc = Describe(sample, seek);
+      EXPECT_NE(desc, nullptr);
+      if (desc == nullptr) continue;  // the other samples are still checked
+      ExpectAgreesWithFfprobe(sample, *desc);
+      if (first == nullptr)
+        first = std::move(desc);
+      else
+        ExpectSameDescription(*desc, *first);
     }
   }
 }
